The camsim program builds the camera's DNS-SD record in two places, once at startup and again when the camera comes back, so a change to one can miss the other. Describe the announcement in one place, and keep what is announced as it is today.

At startup main calls dnsSd.addService with orv::sim::dnsServiceOf(camera, parser.value(idOption)). The cameBack handler then makes the same call with its own captured copy of the device id, wrapped in clearServices and setSilent(false). Both spots mean the same thing: announce this camera where it is now. Because the record is written out twice, a change to the instance name or to the way the record is built has to be made in both. If the handler is missed, the camera is announced one way after launch and another way after its first absence.

I put the three steps from the handler into one local lambda, announce, call it once at startup and pass the same lambda to the cameBack connection. The alternative is to share only the construction of the record and leave clearServices and setSilent in the handler. That keeps two addService calls and still needs a handler body, so it saves little. The full sequence is safe at startup: the service list of a new SimDnsSd is empty and its silent flag starts as false, so clearing the list and setting silence to false change nothing there.

The connection keeps dnsSd as its context object, and the wentAway handler still silences the responder. The lambda captures dnsSd and camera by reference, as the handler does now, and holds the id by value. The connection stores its own copy of the lambda. The comment about keeping a single record moves to the lambda, since that is where the clearing happens.

Take a camera with id ORVQX-0001 that starts at 127.0.0.1 and comes back at 127.0.0.2. Under the present lines the responder holds one record for 127.0.0.1, goes silent, and then holds one record for 127.0.0.2 and answers again. The new lines give the same sequence. If the camera returns at 127.0.0.1, both versions end with one record for that address. A test should pin down that exactly one service is answered after a return, at the current address, and that queries get no answer while the camera is away.

@@ -241,20 +241,19 @@
         });
     }
     orv::sim::SimDnsSd dnsSd;
-    // The service record is built from the camera and the device id once here, then rebuilt in the
-    // cameBack handler below.
-    dnsSd.addService(orv::sim::dnsServiceOf(camera, parser.value(idOption)));
+    // Announces the camera where it is now: once here at the start and again at each cameBack.
+    const auto announce = [&dnsSd, &camera, id = parser.value(idOption)] {
+        // Clearing first keeps a single record, so a camera that comes back at another address is
+        // not announced at both.
+        dnsSd.clearServices();
+        dnsSd.addService(orv::sim::dnsServiceOf(camera, id));
+        dnsSd.setSilent(false);
+    };
+    announce();
     // A camera that is away does not announce itself; back, it announces where it is now.
     QObject::connect(&camera, &orv::sim::CamSim::wentAway, &dnsSd,
                      [&dnsSd] { dnsSd.setSilent(true); });
-    QObject::connect(&camera, &orv::sim::CamSim::cameBack, &dnsSd,
-                     [&dnsSd, &camera, id = parser.value(idOption)] {
-                         // Clearing first keeps a single record, so a camera that comes back at
-                         // another address is not announced at both.
-                         dnsSd.clearServices();
-                         dnsSd.addService(orv::sim::dnsServiceOf(camera, id));
-                         dnsSd.setSilent(false);
-                     });
+    QObject::connect(&camera, &orv::sim::CamSim::cameBack, &dnsSd, announce);
     // Without --dns-sd-port the responder is built but not started on unicast; --mdns-multicast is
     // handled independently below.
     if (parser.isSet(dnsSdPortOption) &&
